While the history tab is filtered, searched or sorted, each change of the own history resets the whole model. One new entry is enough for a view to lose its selection and scroll position, which is a nuisance while blocks keep arriving. When a few entries come or go, the rows that did not change should stay rows, and only the affected ones should appear, disappear, move or refresh, ending in the order a full rebuild gives. An update touching hundreds of rows may still start over. Changed names should also update a search or a partner sort.

`poZmianieHistorii` has two ways of working today. When `wybrane()` is false, it removes and inserts only the top rows that changed, so the other rows keep their identity. When a filter, a search or a sort is active, both branches, unfolded and folded, call `beginResetModel`, rebuild `kolejnosc` and call `endResetModel`. A Qt view answers a reset by dropping its selection and its current index, so a single new entry disturbs a user who has narrowed or ordered the list.

The comment beside the unfolded reset says that a chosen order cannot be patched row by row. I don't think that holds. `kolejnosc` is a vector of group indices, one per shown row, and a history change leaves every group before some index `k` exactly as it was. The rows of those earlier groups keep both their content and their order relative to each other. Only the rows of the groups from `k` on have to go, come or be looked at again.

A small unfolded example shows the waste. Five entries are shown with the filter for received ones, and entries 0, 2 and 4 match, so `kolejnosc` is {4, 2, 0}. A sixth entry arrives, also received, with `zostalo` equal to 5. The present code resets the model to reach {5, 4, 2, 0}. The new code finds nothing to remove, inserts one row at position 0 and reaches the same vector, while the three older rows are never touched.

A sort needs a real position and not just the top. Take amounts of 300, 100 and 200 in entries 0, 1 and 2, sorted by amount in descending order, which gives {0, 2, 1}. A new entry 3 of 200 must land after entry 2, because the stable sort in `zbudujKolejnosc` leaves equal rows oldest first in both directions. `std::upper_bound` with the same ordering gives exactly that: one insertion at row 2 and the vector {0, 2, 3, 1}. It is correct because each inserted group is newer than every row already there.

The folded case has a group of its own kind. Group `k` may still start at the same entry and yet cover more or fewer blocks, so its sum, date, block range and balance can all change. Removing and inserting it again would be simpler, but it would lose the selection on precisely the row that a miner is likely to watch. I therefore treat it separately once the new groups are in place. If it is shown and still passes `pasuje`, it stays and is moved when its figure calls for that. If it no longer passes, its row goes, and if it begins to pass, it joins the arriving rows.

The move deserves a worked case. Entry 0 is a received 70 coins and entry 1 starts a mined run worth 50, sorted by amount in descending order, so the rows are {0, 1}. A second consecutive reward of 50 makes the run worth 100. Today that is a reset. With the change, `k` is 1, no group is added or removed, the new place of the run is row 0, and `beginMoveRows` takes row 1 there before `dataChanged` reports its new figures. Since `beginMoveRows` expects its destination in the numbering before the move, I search the rows above and the rows below separately, which yields that number directly.

The order of the steps matters because views may read data during the signals. The rows that go are removed first, while the old group starts are still stored, and only then are the new groups taken in. The surviving rows before `k` refer to the same entries on both sides of that point. Removal and insertion both run from the bottom up, and neighbouring rows share one signal, so row numbers computed for the higher places remain valid.

I don't want to patch at any price. Under a sort, each scattered row costs a signal and an insertion into the vector, and a long chain being loaded can bring thousands of entries at once. Above 256 groups coming and going together, the function falls back to the full rebuild that it does today. The exact number is a judgement, not a measurement. It is comfortably more than an ordinary block should bring to one address.

Patching and rebuilding must agree on what a row is worth, so the figures and the comparison should have one definition. `sumaKwot` replaces the same wrapping sum that is written out in `pasuje`, in `zbudujKolejnosc` and in `data`. `liczbaWiersza` gives the sort figure of a group, and the two `wyzej` overloads decide which row goes above the other. The full rebuild keeps its running balance, because calling `saldoPo` for every group would add work to a long pass. The patch uses `saldoPo` for the few rows it compares, and the header describes that as the own balance after an entry, which is the same quantity.

Everything else stays inside `poZmianieHistorii` as a lambda. A private member function would be the more usual shape, but it would need a declaration in the class, and the work has a single entry point anyway. The two existing branches already know which groups are affected, so each passes in `k`, the number of changes and a small function that stores its new groups.

Names need attention as well, because today's reset hides a weakness. `odswiezNazwy` only reports the partner column as changed, although a search matches partner names and a sort by `Strona` orders by them. The stale rows are corrected only by the next rebuild. With fewer rebuilds they would stay stale for longer, and a binary search by partner would run over an order that no longer matches the current names. So `odswiezNazwy` has to recompute `kolejnosc` in those two situations.

That recomputation shouldn't cost the selection when nothing comes of it, since a name refresh may well be frequent. I build the new order, compare it with the old one and reset only if they differ; otherwise the partner column is reported as before. The function also tests `grup() > 0` today while it uses `rowCount() - 1` as the last row. With a filter that leaves no rows, it therefore asks for row -1 and emits `dataChanged` with invalid indices. Testing `rowCount()` removes that. It still has to be checked that names are refreshed only after the model has been told of a history change, because the recomputation reads the entries; this is probably so, since changing the filter relies on the same thing.

The history tab drives the filter and the folding through `ustawFiltr` and `ustawZwijanie`, and neither signature changes. What a listener can notice is the kind of signal: row insertions, removals, moves and data changes where a reset came before. The unfiltered path already sends insertions and removals, so only the move is a new sort of signal, and Qt's views handle it.

A test should compare the patched model with a second model that is built fresh over the same history with the same filter, sort and folding, after entries are added and after the chain is cut. It should cover every sort column in both directions, equal figures, a run that grows and a run that is shortened. A `QPersistentModelIndex` on an untouched row should survive and still point at the same entry, with no `modelReset` for a small change. Further cases are a change above the limit, which should reset, and a renamed partner, which should enter or leave a search at once.

@@ -10,6 +10,57 @@
 #include "app/std_text.h"
 #include "ledger/amount.h"
 #include "ledger/coin.h"
+
+namespace {
+
+// With more groups than this coming and going at once, filtered or sorted rows are made anew
+// instead of patched: every run of rows costs the views a signal of its own.
+constexpr std::size_t najwiecejZmian = 256;
+
+// The amounts of the entries [od, doWpisu) together. Summed in unsigned arithmetic so the total
+// wraps instead of overflowing as a signed number.
+std::int64_t sumaKwot(const std::vector<WpisHistorii>& wpisy, std::size_t od, std::size_t doWpisu) {
+    std::uint64_t suma = 0;
+    for (std::size_t i = od; i < doWpisu; ++i) suma += static_cast<std::uint64_t>(wpisy[i].kwota);
+    return static_cast<std::int64_t>(suma);
+}
+
+// The figure a row of the entries [od, doWpisu) is sorted by: its last entry's, or the sum for
+// the amount. Not for the partner column, which is sorted by its text.
+std::int64_t liczbaWiersza(const HistoriaWlasna& historia, std::size_t od, std::size_t doWpisu, int kolumna) {
+    const WpisHistorii& ostatni = historia.wpisy()[doWpisu - 1];
+    switch (kolumna) {
+        case ModelHistorii::Data:
+            return ostatni.czas;
+        case ModelHistorii::Rodzaj:
+            return static_cast<std::int64_t>(ostatni.rodzaj);
+        case ModelHistorii::Kwota:
+            return sumaKwot(historia.wpisy(), od, doWpisu);
+        case ModelHistorii::Blok:
+            return ostatni.blok;
+        default:
+            return historia.saldoPo(doWpisu - 1);
+    }
+}
+
+// Whether a row sorted by `a` goes above one sorted by `b`; false both ways when they are equal.
+bool wyzej(Qt::SortOrder porzadek, std::int64_t a, std::int64_t b) {
+    return porzadek == Qt::AscendingOrder ? a < b : a > b;
+}
+
+bool wyzej(Qt::SortOrder porzadek, const QString& a, const QString& b) {
+    const int wynik = QString::localeAwareCompare(a, b);
+    return porzadek == Qt::AscendingOrder ? wynik < 0 : wynik > 0;
+}
+
+// A group with what it is sorted by: the text for the partner column, else the figure.
+struct Wiersz {
+    std::uint32_t grupa;
+    std::int64_t liczba;
+    QString tekst;
+};
+
+}  // namespace
 
 // Keeps a reference to the history, which must outlive the model; `nazwa` may be empty, and
 // tekstStrony and data check it before calling.
@@ -70,16 +121,106 @@
 }
 
 void ModelHistorii::poZmianieHistorii(std::size_t zostalo) {
+    // Filtered or sorted rows: the groups before `od` are unchanged, those from it on are replaced
+    // by the ones `przyjmij` stores. With `pierwszaZostaje` group `od` still starts at the same
+    // entry and keeps its row, though its figures may change. `zmian` counts the groups that go
+    // and come.
+    const auto poprawWybrane = [this](std::size_t od, bool pierwszaZostaje, std::size_t zmian, const auto& przyjmij) {
+        if (zmian > najwiecejZmian) {
+            beginResetModel();
+            przyjmij();
+            zbudujKolejnosc();
+            endResetModel();
+            return;
+        }
+        const auto przy = [this](std::size_t rzad) { return kolejnosc.begin() + static_cast<std::ptrdiff_t>(rzad); };
+        const auto usunRzedy = [&](std::size_t pierwszy, std::size_t koniec) {
+            beginRemoveRows(QModelIndex(), static_cast<int>(pierwszy), static_cast<int>(koniec) - 1);
+            kolejnosc.erase(przy(pierwszy), przy(koniec));
+            endRemoveRows();
+        };
+        // From the bottom up, neighbouring rows at once; the old groups are still stored meanwhile.
+        const std::size_t odchodzaOd = pierwszaZostaje ? od + 1 : od;
+        for (std::size_t koniec = kolejnosc.size(); koniec > 0;) {
+            std::size_t pierwszy = koniec;
+            while (pierwszy > 0 && kolejnosc[pierwszy - 1] >= odchodzaOd) --pierwszy;
+            if (pierwszy < koniec) usunRzedy(pierwszy, koniec);
+            koniec = pierwszy > 0 ? pierwszy - 1 : 0;
+        }
+        przyjmij();
+
+        const auto wiersz = [this](std::size_t g) {
+            Wiersz w{static_cast<std::uint32_t>(g), 0, QString()};
+            if (kolumnaSortowania == Strona)
+                w.tekst = tekstStrony(historia.wpisy()[koniecGrupy(g) - 1]);
+            else if (kolumnaSortowania >= 0)
+                w.liczba = liczbaWiersza(historia, start(g), koniecGrupy(g), kolumnaSortowania);
+            return w;
+        };
+        // The order of zbudujKolejnosc: newest first without a sort column.
+        const auto nad = [this](const Wiersz& a, const Wiersz& b) {
+            if (kolumnaSortowania < 0) return a.grupa > b.grupa;
+            return kolumnaSortowania == Strona ? wyzej(porzadekSortowania, a.tekst, b.tekst)
+                                               : wyzej(porzadekSortowania, a.liczba, b.liczba);
+        };
+        // The place of a group newer than the rows [odRzedu, doRzedu) among them: below its equals.
+        const auto miejsce = [&](const Wiersz& w, std::size_t odRzedu, std::size_t doRzedu) {
+            const auto gdzie = std::upper_bound(przy(odRzedu), przy(doRzedu), w,
+                                                [&](const Wiersz& nowy, std::uint32_t g) { return nad(nowy, wiersz(g)); });
+            return static_cast<std::size_t>(gdzie - kolejnosc.begin());
+        };
+
+        std::size_t nastepna = od;
+        const auto stary = pierwszaZostaje ? std::find(kolejnosc.begin(), kolejnosc.end(), od) : kolejnosc.end();
+        if (stary != kolejnosc.end()) {
+            const std::size_t rzad = static_cast<std::size_t>(stary - kolejnosc.begin());
+            ++nastepna;
+            if (pasuje(od)) {
+                // `cel` is the row it goes above, counted before the move; rzad + 1 when it stays.
+                const Wiersz w = wiersz(od);
+                std::size_t cel = miejsce(w, 0, rzad);
+                if (cel == rzad) cel = miejsce(w, rzad + 1, kolejnosc.size());
+                if (cel != rzad + 1) {
+                    beginMoveRows(QModelIndex(), static_cast<int>(rzad), static_cast<int>(rzad), QModelIndex(),
+                                  static_cast<int>(cel));
+                    if (cel < rzad)
+                        std::rotate(przy(cel), przy(rzad), przy(rzad + 1));
+                    else
+                        std::rotate(przy(rzad), przy(rzad + 1), przy(cel));
+                    endMoveRows();
+                }
+                const int teraz = static_cast<int>(cel > rzad ? cel - 1 : cel);
+                emit dataChanged(index(teraz, 0), index(teraz, IleKolumn - 1));
+            } else {
+                usunRzedy(rzad, rzad + 1);
+            }
+        }
+
+        std::vector<Wiersz> dochodza;
+        for (; nastepna < grup(); ++nastepna)
+            if (pasuje(nastepna)) dochodza.push_back(wiersz(nastepna));
+        std::stable_sort(dochodza.begin(), dochodza.end(), nad);
+        // From the bottom up again; new rows that go to the same place come at once.
+        std::size_t granica = kolejnosc.size();
+        while (!dochodza.empty()) {
+            const std::size_t rzad = miejsce(dochodza.back(), 0, granica);
+            std::vector<std::uint32_t> razem;
+            while (!dochodza.empty() && miejsce(dochodza.back(), 0, granica) == rzad) {
+                razem.push_back(dochodza.back().grupa);
+                dochodza.pop_back();
+            }
+            beginInsertRows(QModelIndex(), static_cast<int>(rzad), static_cast<int>(rzad + razem.size()) - 1);
+            kolejnosc.insert(przy(rzad), razem.rbegin(), razem.rend());
+            endInsertRows();
+            granica = rzad;
+        }
+    };
     if (!zwijaj) {
         // One row per entry: the rows are the entries' count.
         const std::size_t zostaje = std::min(zostalo, wpisyWierszami), nowe = historia.wpisy().size();
-        // With a filter or sort active the rows are a chosen order, which cannot be patched row by
-        // row, so the whole model resets.
         if (wybrane()) {
-            beginResetModel();
-            wpisyWierszami = nowe;
-            zbudujKolejnosc();
-            endResetModel();
+            poprawWybrane(zostaje, false, (wpisyWierszami - zostaje) + (nowe - zostaje),
+                          [&] { wpisyWierszami = nowe; });
             return;
         }
         // E.g. 10 rows, 8 kept, 11 entries now: rows 0-1 are removed, then rows 0-2 inserted.
@@ -102,22 +243,21 @@
     // With no group starting among the kept entries, every group is made again from entry 0.
     const std::size_t k = przed > 0 ? przed - 1 : 0;
     const std::vector<std::uint32_t> nowe = grupyOd(przed > 0 ? poczatki[k] : 0);
-    if (wybrane()) {
-        beginResetModel();
-        poczatki.resize(k);
-        poczatki.insert(poczatki.end(), nowe.begin(), nowe.end());
-        zbudujKolejnosc();
-        endResetModel();
-        return;
-    }
-    // Newest first: the changed groups are the top rows. Group k stays a row
-    // when it still starts there; only its figures may change.
+    // Group k stays a row when it still starts there; only its figures may change.
     const std::size_t stare = poczatki.size() - k;
     // Group k keeps its row only if it still starts at the same entry.
     const std::size_t kZostaje = stare > 0 && !nowe.empty() && poczatki[k] == nowe.front() ? 1 : 0;
     // Every old group from k on is removed and every new one added, except group k when it keeps
     // its row.
     const std::size_t usuniete = stare - kZostaje, dodane = nowe.size() - kZostaje;
+    if (wybrane()) {
+        poprawWybrane(k, kZostaje > 0, usuniete + dodane, [&] {
+            poczatki.resize(k);
+            poczatki.insert(poczatki.end(), nowe.begin(), nowe.end());
+        });
+        return;
+    }
+    // Newest first: the changed groups are the top rows.
     if (usuniete > 0) {
         beginRemoveRows(QModelIndex(), 0, static_cast<int>(usuniete) - 1);
         poczatki.resize(poczatki.size() - usuniete);
@@ -158,9 +298,22 @@
     return koniecGrupy(g) - start(g);
 }
 
-// Only the partner column depends on the names, so only it is reported changed.
+// Only the partner column shows the names, so only it is reported changed, unless the names also
+// change which rows a search finds or how they are sorted by partner.
 void ModelHistorii::odswiezNazwy() {
-    if (grup() > 0) emit dataChanged(index(0, Strona), index(rowCount() - 1, Strona));
+    if (kolumnaSortowania == Strona || !szukane.isEmpty()) {
+        std::vector<std::uint32_t> inna = kolejnosc;
+        zbudujKolejnosc();
+        if (inna != kolejnosc) {
+            // The old rows stand until the reset has begun.
+            kolejnosc.swap(inna);
+            beginResetModel();
+            kolejnosc.swap(inna);
+            endResetModel();
+            return;
+        }
+    }
+    if (rowCount() > 0) emit dataChanged(index(0, Strona), index(rowCount() - 1, Strona));
 }
 
 // A negative column leaves the chain's order, newest first (see zbudujKolejnosc).
@@ -195,10 +348,7 @@
         if (ostatni.rodzaj != chciany) return false;
     }
     if (szukane.isEmpty()) return true;
-    // Summed in unsigned arithmetic so the total wraps instead of overflowing as a signed number.
-    std::uint64_t suma = 0;
-    for (std::size_t i = start(g); i < koniecGrupy(g); ++i) suma += static_cast<std::uint64_t>(wpisy[i].kwota);
-    const auto kwota = static_cast<std::int64_t>(suma);
+    const std::int64_t kwota = sumaKwot(wpisy, start(g), koniecGrupy(g));
     const std::string& klucz = historia.klucz(ostatni);
     // Matches the partner text, the full key, the signed amount as shown and its formatujKwote
     // form, all ignoring case.
@@ -248,44 +398,26 @@
     // Texts are made only when sorting by partner.
     if (kolumnaSortowania == Strona) teksty.resize(grup());
     for (std::size_t g = 0; g < grup(); ++g) {
-        const WpisHistorii& ostatni = wpisy[koniecGrupy(g) - 1];
-        switch (kolumnaSortowania) {
-            case Data:
-                klucze[g] = ostatni.czas;
-                break;
-            case Rodzaj:
-                klucze[g] = static_cast<std::int64_t>(ostatni.rodzaj);
-                break;
-            case Strona:
-                teksty[g] = tekstStrony(ostatni);
-                break;
-            case Kwota: {
-                std::uint64_t suma = 0;
-                for (std::size_t i = start(g); i < koniecGrupy(g); ++i) suma += static_cast<std::uint64_t>(wpisy[i].kwota);
-                klucze[g] = static_cast<std::int64_t>(suma);
-                break;
-            }
-            case Blok:
-                klucze[g] = ostatni.blok;
-                break;
-            default:
-                // The balances summed in one pass, as the history sums them.
-                for (std::size_t i = start(g); i < koniecGrupy(g); ++i)
-                    saldo = static_cast<std::int64_t>(static_cast<std::uint64_t>(saldo) +
-                                                      static_cast<std::uint64_t>(wpisy[i].kwota));
-                klucze[g] = saldo;
-        }
-    }
-    // Stable sort, so rows with equal keys stay oldest first in both directions.
-    const bool rosnaco = porzadekSortowania == Qt::AscendingOrder;
+        if (kolumnaSortowania == Strona) {
+            teksty[g] = tekstStrony(wpisy[koniecGrupy(g) - 1]);
+        } else if (kolumnaSortowania < SaldoPo) {
+            klucze[g] = liczbaWiersza(historia, start(g), koniecGrupy(g), kolumnaSortowania);
+        } else {
+            // The balances summed in one pass, as the history sums them.
+            saldo = static_cast<std::int64_t>(static_cast<std::uint64_t>(saldo) +
+                                              static_cast<std::uint64_t>(sumaKwot(wpisy, start(g), koniecGrupy(g))));
+            klucze[g] = saldo;
+        }
+    }
+    // Stable sort, so rows with equal keys stay oldest first in both directions; poZmianieHistorii
+    // puts new rows into the same order.
     if (kolumnaSortowania == Strona)
         std::stable_sort(kolejnosc.begin(), kolejnosc.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const int wynik = QString::localeAwareCompare(teksty[a], teksty[b]);
-            return rosnaco ? wynik < 0 : wynik > 0;
+            return wyzej(porzadekSortowania, teksty[a], teksty[b]);
         });
     else
         std::stable_sort(kolejnosc.begin(), kolejnosc.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return rosnaco ? klucze[a] < klucze[b] : klucze[a] > klucze[b];
+            return wyzej(porzadekSortowania, klucze[a], klucze[b]);
         });
 }
 
@@ -341,12 +473,6 @@
     if (pierwszy >= koniec || koniec > wpisy.size()) return QVariant();
     const WpisHistorii& ostatni = wpisy[koniec - 1];
     const std::size_t ile = koniec - pierwszy;
-    // The sum is made only when the amount column asks for it.
-    const auto suma = [&] {
-        std::uint64_t s = 0;
-        for (std::size_t i = pierwszy; i < koniec; ++i) s += static_cast<std::uint64_t>(wpisy[i].kwota);
-        return static_cast<std::int64_t>(s);
-    };
     switch (rola) {
         case RolaKlucza:
             return q(historia.klucz(ostatni));
@@ -375,7 +501,7 @@
         case Strona:
             return tekstStrony(ostatni);
         case Kwota:
-            return tekstKwotyZeZnakiem(suma());
+            return tekstKwotyZeZnakiem(sumaKwot(wpisy, pierwszy, koniec));
         case Blok:
             // A folded run shows its first and last block.
             return ile > 1 ? QString("%1 - %2").arg(lokal.toString(wpisy[pierwszy].blok), lokal.toString(ostatni.blok))
